RowTree::Build keeps its list of open folders in step with the rows through two separate loops, each with its own path test: one when it looks for a row's parent, one when it records a folder. Both ask which open folders lie above the current row, but they ask it of differently trimmed texts, so a reader has to prove that they agree. Please state that rule once and let Build read as a plain pass over the rows. Parents, depths and folder flags must stay as they are, and rows sharing a folder text should still avoid repeated lookups for files.

Build walks the rows in order and keeps a stack named open with the path and row of each folder above the current row. The stack is trimmed in two places. When a row's folder text differs from the previous one, the code strips the closing slash into holder and pops while InOrBelow(holder, ...) is false. When the row is itself a folder, it builds the full path and pops again while Below(path, ...) is false.

These two loops answer one question. The path of a folder row is its folder text followed by its name, and a name should hold no slash, because the header describes it as the last name of a path. So if an open folder is above that path, the slash that Below checks at head.size() falls inside the folder text. Testing the folder text alone therefore gives the same answer as testing the whole path, and the second loop needs no test of its own.

The first loop can use that form as well. Folder texts end with a slash, so "docs/" passes the Below test against the open folder "docs": its size of 5 exceeds 4, and the character at index 4 is the slash. Stripping the slash is the sole reason that the equal-size case in InOrBelow exists. If I leave the slash on, the expression in Below covers both the folder itself and anything deeper. I keep that expression under the name InOrBelow, since that is what it means for a folder text, and the holder variable goes away.

With one test left, the stack becomes a small helper class, OpenFolders, in the anonymous namespace. CloseTo drops the folders that do not hold the given folder text and returns the innermost remaining row, or kNoRow if the stack is empty. Add puts a folder on top. I considered a free function that takes the vector, but Build would then still have to unpack open.back().second and handle the empty stack itself. A class keeps the pair and its conventions in one place, and nothing in the header has to change.

The shortcut for rows that share a folder text needs care. Today a folder row can take its parent from lastParent and still trim the stack afterwards in the second loop. If I simply deleted that loop, consecutive empty sibling folders would pile up on the stack until some later lookup removed them. So the shortcut now applies to non-folder rows, while each folder row calls CloseTo. That costs no extra loop: a folder row already runs the second loop today, and one that opens a new folder text runs both.

Take "docs" at row 0, "docs/sub" at row 1 and "docs/zoo" at row 2, all folders, with "docs/sub" empty. At row 2 the folder text is still "docs/", so the present code takes parent 0 from lastParent. It then pops "docs/sub", because "docs/zoo" is 8 characters long and not longer than it, and keeps "docs". Under the new code, CloseTo("docs/") pops "docs/sub" because 5 is not greater than 8, keeps "docs" and returns 0. Parent, depth and remaining stack are identical.

A second example covers spelling and near misses. With "docs" open, a file in "Docs/" gives holder "Docs" today, which matches through the equal-size branch; the new test sees the slash at index 4 and then matches the start ignoring ASCII case. A file in "docs2/" fails both ways, because index 4 holds '2'. In the second case the stack is emptied and the parent is kNoRow, now as before.

An empty folder text, for a row directly below the roots, closes everything: the new test needs text longer than head, and an empty text never is. Today the equal-size branch would accept an empty text against an empty open path, but that would take a folder entry with an empty path, and an empty path marks a blank entry. I keep the explicit folder.empty() check in the shortcut, so that it does not start to depend on which pointer an empty view carries. When both entries of a row are blank, the row should also arrive here with an empty folder text and get kNoRow.

The results shaping code calls Build and the narrowing code asks Within, so parents must not shift. The signature is unchanged, and the existing RowTree tests should hold as they are. The cases most worth pinning down are consecutive empty sibling folders followed by a file in the last one, a folder spelled with different case on its children, "docs" next to "docs2", and a return to the top level after a deep folder. Each should check both Parent and Depth, since the depth is derived from the parent's depth.

@@ -21,15 +21,28 @@
     return true;
 }
 
-// Whether the path `text` lies below the folder `head`, ASCII case ignored.
-bool Below(std::string_view text, std::string_view head) {
+// Whether the folder text `text` ("docs/sub/", or "" directly below the roots)
+// names the folder `head` ("docs") or one below it, ASCII case ignored.
+bool InOrBelow(std::string_view text, std::string_view head) {
     return text.size() > head.size() && text[head.size()] == '/' && SameStart(text, head);
 }
 
-// Whether the path `text` is the folder `head` or lies below it.
-bool InOrBelow(std::string_view text, std::string_view head) {
-    return (text.size() == head.size() && SameStart(text, head)) || Below(text, head);
-}
+// The folders above the row in hand, outermost first.
+class OpenFolders {
+  public:
+    // Drops the folders that do not hold the folder text `folder` and returns
+    // the row of the innermost one left, or kNoRow when none is left.
+    uint32_t CloseTo(std::string_view folder) {
+        while (!open_.empty() && !InOrBelow(folder, open_.back().first))
+            open_.pop_back();
+        return open_.empty() ? RowTree::kNoRow : open_.back().second;
+    }
+    void Add(std::string path, uint32_t row) { open_.emplace_back(std::move(path), row); }
+
+  private:
+    // Their whole paths, without a closing '/', and their rows.
+    std::vector<std::pair<std::string, uint32_t>> open_;
+};
 
 }  // namespace
 
@@ -38,27 +51,20 @@
     parent_.assign(count, kNoRow);
     depth_.assign(count, 0);
     folder_.assign(count, 0);
-    // The folders above the row in hand, outermost first: their whole paths.
-    std::vector<std::pair<std::string, uint32_t>> open;
+    OpenFolders open;
     const char* lastFolder = nullptr;
     uint32_t lastParent = kNoRow;
     for (size_t row = 0; row < count; ++row) {
         const FileEntry& s = source.ElementAt(row);
         const FileEntry& entry = s.IsBlank() ? target.ElementAt(row) : s;
         const std::string_view folder = entry.path.Folder();
-        uint32_t parent = kNoRow;
         // Rows of one folder share its text: the first one finds the parent.
-        if (folder.data() == lastFolder && !folder.empty()) {
-            parent = lastParent;
-        } else {
-            const std::string_view holder =
-                folder.empty() ? folder : folder.substr(0, folder.size() - 1);
-            while (!open.empty() && !InOrBelow(holder, open.back().first))
-                open.pop_back();
-            if (!open.empty()) parent = open.back().second;
+        // A folder row looks again, to close the folder listed before it.
+        if (entry.IsFolder() || folder.empty() || folder.data() != lastFolder) {
+            lastParent = open.CloseTo(folder);
             lastFolder = folder.data();
-            lastParent = parent;
         }
+        const uint32_t parent = lastParent;
         const auto index = static_cast<uint32_t>(row);
         parent_[row] = parent;
         depth_[row] = parent == kNoRow ? 0 : depth_[parent] + 1;
@@ -66,10 +72,7 @@
             folder_[row] = 1;
             std::string path(folder);
             path += entry.path.Name();
-            // Rows of the folder it is in come after it only below it.
-            while (!open.empty() && !Below(path, open.back().first))
-                open.pop_back();
-            open.emplace_back(std::move(path), index);
+            open.Add(std::move(path), index);
         }
     }
 }
